On Windows, waiting for a child process goes wrong when the timeout is negative, as the remainder of a passed deadline can be: the test program then hangs instead of finding the child out of time. A wait that fails is also taken for the child's end, so a child may be left running, and when the exit code cannot be read the report shows status 0, which looks like success. A negative timeout should count as already expired. A failed wait or an unreadable exit code should be reported as such with its system error, count as an abnormal end, and leave no child behind.

WaitProcess turns its timeout into the DWORD that WaitForSingleObject takes. The present line bounds the count from above with std::min against INFINITE - 1, so that a very long timeout cannot become INFINITE by accident. It sets no lower bound, and std::chrono::milliseconds is a signed type. A negative count therefore passes through std::min unchanged, and the cast to DWORD wraps it to a huge value.

With a timeout of -1 ms, std::min picks -1 and the cast gives 0xFFFFFFFF, which is exactly INFINITE, the value that the upper bound is there to avoid. With -5000 ms the cast gives 4294962296, which is a wait of more than 49 days. In both cases a running child holds up the test program until it ends by itself. Under the new lines both counts become 0. WaitForSingleObject then looks at the process once without blocking, and a running child gives std::nullopt at once. A timeout of 60000 ms is passed on as 60000 before and after.

The second weakness is that only WAIT_TIMEOUT is told apart from the other results. If WaitForSingleObject returns WAIT_FAILED, the code goes on as if the process had ended. For a child that still runs, GetExitCodeProcess can succeed and yield STILL_ACTIVE, which is 259. That is past 255, so the message says that the child ended abnormally with status 0x00000103, although it has not ended. CloseHandle has already released the only handle by then, so nothing can end that child any more. The opposite error is possible too: if the child has ended with 0 in the meantime, the failed wait goes unnoticed.

The third case is a failure of GetExitCodeProcess itself. The variable code keeps its initial 0, and the shared branch prints status 0x00000000. That reads as a successful exit next to the words "ended abnormally", and the system error that would explain it is lost. The return value kChildEndedAbnormally is already right here, but the message misleads whoever has to find out why a test failed.

For the timeout I want a small helper, WaitMilliseconds, that uses std::clamp with 0 and INFINITE - 1. The upper limit stays the one that the code has now. I could return std::nullopt early for a negative timeout instead, but that would be wrong for a child that has already ended: its result is available and should be returned. A wait of 0 covers both situations, because a finished process still gives WAIT_OBJECT_0.

The two failures have the same answer, so one helper, GiveUp, serves both. It prints the name of the failed call with GetLastError, calls EndProcess and returns kChildEndedAbnormally. EndProcess is declared to end the process, wait for it and release the handle, and this matches the promise that WaitProcess releases the handle when it returns a value. After a failed GetExitCodeProcess the process has already ended. Terminating it again should then simply fail and the wait should return at once, so the same path is probably safe there. I prefer this to a new result code, because the codes are shared by every backend and the existing one fits.

The order of calls matters for the error number. GetLastError has to be read before CloseHandle or any other API call can overwrite it, so GiveUp formats the message first and ends the process afterwards. Once both failures leave early, the flag got has no purpose, and the last condition only has to ask whether code is past 255. The existing message and its comment then apply solely to a status that was really read.

A test can pin down the timeout through ChildProcess::Wait. A child body that sleeps for some seconds, waited for with -1 ms, should give kChildTimedOut promptly. A child that has surely finished should still give its own result with a negative timeout. The failure paths are hard to provoke from a test without an invalid handle, so I would check them by reading. Ordinary results from 0 to 255 take the same route as today, and existing tests for them should keep their values.

@@ -30,6 +30,22 @@
   return quoted;
 }
 
+// `timeout` as WaitForSingleObject takes it. A negative one has already expired: it becomes 0,
+// a look at the process without waiting, and does not wrap around to INFINITE or close to it.
+// One too long for a DWORD becomes the longest wait short of INFINITE.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+}
+
+// The result for a child whose end cannot be learned because `call` has just failed: reports
+// the error, then ends the process (it may still run) and releases the handle.
+int GiveUp(std::intptr_t handle, const char* call) {
+  std::fprintf(stderr, "cannot learn how the child process ended: %s failed with error %lu\n", call,
+               GetLastError());
+  EndProcess(handle);
+  return kChildEndedAbnormally;
+}
+
 }  // namespace
 
 std::intptr_t StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -49,13 +65,15 @@
 
 std::optional<int> WaitProcess(std::intptr_t handle, std::chrono::milliseconds timeout) {
   const HANDLE process = reinterpret_cast<HANDLE>(handle);
-  const DWORD wait = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
-  if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(process, WaitMilliseconds(timeout));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  // Any other answer than WAIT_OBJECT_0 is a failed wait and says nothing about the child.
+  if (waited != WAIT_OBJECT_0) return GiveUp(handle, "WaitForSingleObject");
   DWORD code = 0;
-  const bool got = GetExitCodeProcess(process, &code) != 0;
+  if (!GetExitCodeProcess(process, &code)) return GiveUp(handle, "GetExitCodeProcess");
   CloseHandle(process);
   // An exit code past 255 is an exception's status (0xC0000005 and the like), not a result.
-  if (!got || code > 255) {
+  if (code > 255) {
     std::fprintf(stderr, "child process ended abnormally (status 0x%08lX)\n", code);
     return kChildEndedAbnormally;
   }
